DrawReflection runs on every level meter update, yet it goes over the mirrored top band several times before any reflection row is stored: it copies the band, flips it, fades it, and then stretches it pixel by pixel. Please cut this repeated work while keeping the reflection in the frame identical to today's, byte for byte. The strip must still end up holding the flipped and faded band. When the frame is shorter than the band, the strip rows with no matching frame row currently hold leftover or uninitialised memory; they should be black instead.

DrawReflection currently works in stages. It copies up to TopBandRows rows from the frame into the strip with memcpy, calls FlipBitmap on the strip, calls FadeBitmap on the strip, and only then loops over the strip rows to stretch them into the frame. The header says these routines should cost only a few byte passes because the level meter updates many times a second, so three full stages before the first stretched row is more than the job needs.

The separate flip is the easiest stage to avoid. Strip row i always ends up holding frame row TopBandRows - 1 - i, if the frame has that row, darkened by FadeAmount(i, TopBandRows). Both the source row and the amount are known before any byte moves, so one read and one write per byte can do the copy, the flip and the fade together. The same loop can then stretch the finished strip row at once, while it is probably still in the processor cache.

Interleaving the stages is safe because the source and destination rows in the frame do not overlap. The loop reads frame rows 0 to 36, and stretched rows go to TopBandRows + i / 2, which is never below 37. No write can therefore change a row that is read later. The strip also has to stay complete: its documented result is the flipped and faded band, so I cannot skip fading the rows that are never stretched. Only the stretch is skipped for them, as it is today.

The fade arithmetic should exist once. I put the per-byte subtraction, clamped at 0, into a small row helper that takes a source and a destination, and FadeBitmap calls it with the same pointer for both. FadeBitmap keeps its early continue when the amount is 0. As an example, FadeAmount(10, 37) is 255 · 10 / 74, about 34.46, which rounds to 34. Strip row 10 comes from frame row 26, so a byte of 200 there becomes 166 and a byte of 20 becomes 0, under the present stages and in the combined loop alike.

StretchRow is the other per-pixel cost. It copies three bytes for each frame pixel, adds width to rem, and checks whether s moves on. The source index stays put only when rem is below 2 · grow; otherwise it advances by one and rem falls by 2 · grow. From any position, the next rem / (2 · grow) + 1 frame pixels therefore come from consecutive source pixels and can be copied with a single memcpy. After the run, the last source pixel repeats, and the remainder becomes rem % (2 · grow) + width, which is always below den.

A small case confirms the arithmetic. With width 10 and grow 3, den is 16, s starts at 1 and rem at 14. The present loop shows source pixels 1, 2, 3, 3, 4, 5, 5, 6, 6, 7. The run version copies 1 to 3, then 3 to 5, then 5 to 6, and finally 6 to 7, where the last run is cut from three pixels to two because only two frame pixels remain. The sequence is the same. A table of source columns per row would also avoid the arithmetic, but it would need storage that depends on the width, and DrawReflection has nowhere to keep it except the caller's strip.

Dividing by 2 · grow means grow must not be 0. DrawReflection passes i as grow, and strip row 0 is never stretched because row 1 lands on the same frame row and replaces it. The smallest value that reaches StretchRow is therefore 1, and I state that requirement in its comment. When the width is smaller than 2 · grow, a source pixel can repeat more than once; the runs then simply become one or two pixels long.

Short frames need care. With a height of 20, the present code fills strip rows 0 to 19 and leaves rows 20 to 36 as they were, which is uninitialised memory in a freshly allocated strip. The flip then moves those rows to the top, and the fade reads them. In the combined loop, strip rows 0 to 16 have no frame row behind them, so I fill them with 0, and rows 17 to 36 receive the faded frame rows 19 to 0. The frame itself is untouched, as it is now, since row 37 does not exist. Heights between 38 and 55 still get as many reflection rows as fit, because the stretch depends on row < h while the strip is filled regardless.

A test should compare whole frames against the documented formula for several widths, including one below 72 where pixels repeat often, and for heights 37, 38 and 56. It should also check the strip contents for a normal frame, and for a 20-row frame it should expect black in strip rows 0 to 16. The existing tests call FlipBitmap and FadeBitmap directly, so both keep their signatures and results even though DrawReflection no longer needs them.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace Reflection {
+
+namespace {
+
+// Writes src to dst with d taken off every byte, stopping at 0. src and dst may be the same row.
+void FadeRow(const uchar* src, uchar* dst, qsizetype bytes, int d) {
+    for (qsizetype i = 0; i < bytes; ++i)
+        dst[i] = uchar(std::max(int(src[i]) - d, 0));
+}
+
+} // namespace
 
 void FlipBitmap(QImage& image) {
     const int rows = image.height();
@@ -30,8 +40,7 @@
         if (d == 0)
             continue;
         uchar* p = image.scanLine(y);
-        for (qsizetype i = 0; i < bytes; ++i)
-            p[i] = uchar(std::max(int(p[i]) - d, 0));
+        FadeRow(p, p, bytes, d);
     }
 }
 
@@ -39,22 +48,20 @@
 
 // One strip row stretched (nearest pixel) to width + 2·grow pixels, of which the frame keeps
 // the middle `width`: frame pixel x shows source pixel ((x + grow) · width) div (width + 2·grow).
+// A source pixel repeats only where rem < 2·grow; the pixels up to the next such place are
+// copied as one run. grow must be at least 1.
 void StretchRow(const uchar* src, uchar* dst, int width, int grow) {
     const int den = width + 2 * grow;
     int num = grow * width;
     int s = num / den;
     int rem = num % den;
-    for (int x = 0; x < width; ++x) {
-        const uchar* p = src + s * 3;
-        dst[0] = p[0];
-        dst[1] = p[1];
-        dst[2] = p[2];
-        dst += 3;
-        rem += width;
-        while (rem >= den) {
-            rem -= den;
-            ++s;
-        }
+    const int extra = 2 * grow;
+    for (int x = 0; x < width;) {
+        const int run = std::min(rem / extra + 1, width - x);
+        std::memcpy(dst + qsizetype(x) * 3, src + qsizetype(s) * 3, qsizetype(run) * 3);
+        x += run;
+        s += run - 1;
+        rem = rem % extra + width;
     }
 }
 
@@ -65,22 +72,23 @@
     const int h = frame.height();
     if (strip.width() != w || strip.height() != TopBandRows || strip.format() != frame.format())
         strip = QImage(w, TopBandRows, frame.format());
-    const int copied = std::min(TopBandRows, h);
     const qsizetype bytes = qsizetype(w) * 3;
-    for (int r = 0; r < copied; ++r)
-        std::memcpy(strip.scanLine(r), frame.constScanLine(r), bytes);
-    FlipBitmap(strip);
-    FadeBitmap(strip);
-    const int last = std::min(TopBandRows, h);
-    for (int i = 0; i < last; ++i) {
+    // Flips, fades and stretches row by row; the frame rows read all lie above those written.
+    for (int i = 0; i < TopBandRows; ++i) {
+        uchar* faded = strip.scanLine(i);
+        const int source = TopBandRows - 1 - i;
+        if (source >= h) {
+            // The frame is shorter than the band and has no such row.
+            std::fill_n(faded, bytes, uchar(0));
+            continue;
+        }
+        FadeRow(frame.constScanLine(source), faded, bytes, FadeAmount(i, TopBandRows));
         // Strip rows 2k and 2k+1 land on the same frame row and the later one stays, so the
-        // earlier one need not be drawn at all.
-        if (i + 1 < last && (i + 1) / 2 == i / 2)
-            continue;
+        // earlier one need not be stretched at all.
+        const bool replaced = i + 1 < TopBandRows && (i + 1) / 2 == i / 2;
         const int row = TopBandRows + i / 2;
-        if (row >= h)
-            break;
-        StretchRow(strip.constScanLine(i), frame.scanLine(row), w, i);
+        if (!replaced && row < h)
+            StretchRow(faded, frame.scanLine(row), w, i);
     }
 }
 
